When the categorical evidence columns are assembled for zero rows and `aggmax` is on, the result has fewer columns than `cfe_column_count` announces, because the maximum columns go missing. The number of columns should depend only on the arities, the number of outputs and the settings, not on how many rows there are. With zero rows, each maximum that would otherwise be emitted should still appear, as an empty column in its usual position. This matters because anything that sizes or indexes by the announced count goes wrong on an empty batch. Results for non-empty input must stay the same.

The problem is a marker that means two things. The constructor fills `a.max` with `n_rows` copies of minus infinity when the aggregate should keep a maximum, and leaves it empty otherwise. Both `add()` and `finish()` then test `a.max.empty()` to find out which case they are in. That works as long as there is at least one row. With zero rows, `assign(0, -inf)` also produces an empty vector, so an aggregate that should have a maximum looks exactly like one that should not.

The effect shows up in `finish()`. It pushes the sum column, sees an empty `a.max` and continues, so the maximum column is dropped. In `add()` the same confusion is harmless, because the loop it skips would have run over zero rows anyway. `cfe_column_count` takes no row count at all and works from `s.aggmax`, so it still counts the maximum. The header states that it returns how many columns `assemble_cfe_columns` returns for the given arities, and an empty batch breaks that promise.

A small case makes this concrete. Take one output, a single tuple of arity 1, `aggmax` on, and `dual` and `counter` off. `cfe_column_count` gives 1 for the tuple's own column, 1 for the overall aggregate and 2 for the singles group, which is 4. With zero rows the assembly now returns the empty main column, the empty overall sum and the empty group sum, which is 3. Once the maximum is decided by something other than emptiness, the fourth column appears as an empty vector after the group sum, and the two numbers agree.

With several outputs the gap is wider, because every class aggregate keeps a maximum when `aggmax` is set. For three classes the count is 6, while zero rows yield only the 3 sum columns today. The missing columns are also interleaved, since each class emits its sum and then its maximum. A consumer that reads by position would therefore find the second class's sum where the first class's maximum belongs. After the change the order for zero rows is the same as for any other row count.

The decision does not need to be stored, because it follows from facts the object already has. With several outputs, every aggregate keeps a maximum if `aggmax` is on. With one output, the overall aggregate never keeps one, and it is always the first set the constructor creates; the group aggregates that follow keep one if `aggmax` is on. So the set's index, the number of outputs and the settings are enough. I want a small file-local function, `keeps_max`, that states this rule once.

The obvious alternative is a boolean member on `Aggregate`, set where the set is created. That is perfectly readable, but the struct is declared in the class definition in the header, so a private detail would change a file that other code includes. The members already there, `n_out_` and `settings_`, carry the same information, so I prefer to derive the answer.

Another option is to give `a.max` a dummy element when there are no rows. That would leak a value into a column that should have zero rows, unless `finish()` removed it again. Making `cfe_column_count` aware of the row count would be worse, because it would change a public signature and turn the lost column into documented behaviour. An empty table should have the same columns as a full one, so the assembly is the side that has to move.

In the constructor, `add_set` no longer needs its `with_max` parameter. It can ask `keeps_max` about `sets_.size()` before it appends, when that size is the index of the set about to be created. The order matters here: asking after `emplace_back` would give the index of the next set, and the overall aggregate would wrongly receive a maximum. The comment that calls an empty vector the marker for "keeps none" also has to change, since that is precisely the assumption that fails.

In `add()`, `feed` currently receives an `Aggregate&` and so has no index to ask about. I pass the set index instead and look the aggregate up inside. The class loop already uses `d` as the index, the overall feed uses 0, and the group feed uses the value from `set_of_group_`. The additions and the `std::max` calls keep their order and arguments, so the accumulated values cannot differ. Strictly, `add()` could keep its emptiness test, but leaving the ambiguous marker in one place invites the same mistake later.

`finish()` goes through the sets by index and uses the same rule to decide whether to emit the maximum. For zero rows the loop that replaces non-finite values with 0.0 has nothing to do, and an empty vector is pushed, which is a correct column of zero rows.

`cfe_column_count` should use the rule as well. Today it encodes it separately, as `per_aggregate` plus a bare `+ 1` for the overall aggregate. Those numbers are right, but they restate by hand which aggregates have a maximum. I count the sets instead and let `keeps_max` say whether each contributes one column or two. For arities {1, 1, 2} with `dual` and `aggmax` and no `counter`, the present arithmetic gives 3 * 2 + 1 + 2 + 2 = 11. The new one gives 6 tuple columns plus 1 + 2 + 2 from three sets, again 11. For three outputs it gives 6 with `aggmax` and 3 without, as before.

For non-empty input nothing should move. With a base of 0.5 and one tuple of arity 1 whose main values are 0.2 and -0.1, the scale is 1. The columns are the main values, then about 0.7 and 0.4 for the overall aggregate, the same pair for the group, and 0.2 and -0.1 as its maximum. That is 4 columns under both versions. The only difference a caller can notice is the additional empty columns for zero rows. `src/features/fold_evidence.cpp` passes `assembly.finish()` straight to a sink, and I still have to check that the sink accepts empty columns, though it probably does, because the sums already arrive empty in that case.

A test should assemble zero rows with `aggmax` on, once with one output and mixed arities and once with several outputs, and compare the size with `cfe_column_count`. It should also check that each column is empty. A second check with `aggmax` off would confirm that no maximum appears where none was requested. Comparing one row against zero rows for the same arities is a useful addition, since it pins the real requirement: the layout does not depend on the number of rows.

@@ -3,8 +3,9 @@
  * instead of every tuple's values. The constructor lays out the aggregates from the list of
  * arities, add() feeds one tuple into them and hands back that tuple's own columns, and finish()
  * scales and emits the aggregates. The batch function drives the same three steps, so both routes
- * give identical columns. The column count repeats the layout rules arithmetically and must change
- * together with them.
+ * give identical columns. Which aggregates keep a maximum is decided by keeps_max() alone, for the
+ * assembly and the column count alike, and never depends on the number of rows. The column count
+ * repeats the other layout rules arithmetically and must change together with them.
  */
 #include "encode/cfe_evidence.hpp"
 
@@ -20,6 +21,13 @@
 
 // Arity groups of the single-output columns.
 int arity_group(std::size_t arity) { return arity <= 1 ? 0 : arity == 2 ? 1 : 2; }
+
+// Whether the aggregate at index `set` keeps a maximum beside its sum. With
+// several outputs every class aggregate does; with one output set 0 is the
+// overall aggregate, which never does, and the arity groups follow it.
+bool keeps_max(std::size_t set, uint64_t n_out, const CfeSettings& s) {
+    return s.aggmax && (n_out > 1 || set > 0);
+}
 
 }  // namespace
 
@@ -38,28 +46,30 @@
     // nothing.
     if (arities.empty()) return;
     const double inf = std::numeric_limits<double>::infinity();
-    auto add_set = [&](std::size_t k, double base, bool with_max) {
+    auto add_set = [&](std::size_t k, double base) {
+        // Asked before the set is appended, while the size is still the new set's index.
+        const bool with_max = keeps_max(sets_.size(), n_out, s);
         Aggregate& a = sets_.emplace_back();
         a.base = base;
         a.scale = aggregate_scale(k);
         a.sum.assign(n_rows, 0.0);
-        // Starting at -inf lets negative evidence become the maximum; an empty max vector marks an
-        // aggregate that keeps none.
+        // Starting at -inf lets negative evidence become the maximum. Without rows the vector stays
+        // empty, so an empty max does not mean that the aggregate keeps none.
         if (with_max) a.max.assign(n_rows, -inf);
     };
     if (n_out > 1) {
-        for (uint64_t d = 0; d < n_out; ++d) add_set(arities.size(), cfe_base(prior[d], true), s.aggmax);
+        for (uint64_t d = 0; d < n_out; ++d) add_set(arities.size(), cfe_base(prior[d], true));
         return;
     }
     const double base = cfe_base(prior[0], s.logit);
-    add_set(arities.size(), base, false);
+    add_set(arities.size(), base);
     std::size_t in_group[3] = {0, 0, 0};
     for (std::size_t a : arities) ++in_group[arity_group(a)];
     for (int g = 0; g < 3; ++g) {
         // The index is taken before add_set appends. Arities {1, 1, 3} give {1, -1, 2}, with set 0
         // holding the overall aggregate.
         set_of_group_[g] = in_group[g] ? int(sets_.size()) : -1;
-        if (in_group[g]) add_set(in_group[g], base, s.aggmax);
+        if (in_group[g]) add_set(in_group[g], base);
     }
 }
 
@@ -68,21 +78,22 @@
     if (sets_.empty()) return out;
     // Running sums and maxima in tuple order: the same additions, in the
     // same order, as summing every tuple's value of a row at once.
-    auto feed = [&](Aggregate& a, uint64_t d) {
+    auto feed = [&](std::size_t set, uint64_t d) {
+        Aggregate& a = sets_[set];
         for (uint64_t r = 0; r < n_rows_; ++r) a.sum[r] += t.main[r * n_out_ + d];
         // std::max keeps its first argument when the comparison is false, so a NaN value leaves
         // the maximum unchanged.
-        if (!a.max.empty())
+        if (keeps_max(set, n_out_, settings_))
             for (uint64_t r = 0; r < n_rows_; ++r) a.max[r] = std::max(a.max[r], t.main[r * n_out_ + d]);
     };
     if (n_out_ > 1) {
-        for (uint64_t d = 0; d < n_out_; ++d) feed(sets_[d], d);
+        for (uint64_t d = 0; d < n_out_; ++d) feed(d, d);
         return out;
     }
-    feed(sets_[0], 0);
+    feed(0, 0);
     // The tuple's arity group must have been present in the constructor's arities, otherwise the
     // index is -1. Both feeds read t.main, so they must precede the move below.
-    feed(sets_[std::size_t(set_of_group_[arity_group(t.arity)])], 0);
+    feed(std::size_t(set_of_group_[arity_group(t.arity)]), 0);
     out.push_back(std::move(t.main));
     if (settings_.dual) out.push_back(std::move(t.dual));
     if (settings_.counter) out.push_back(std::move(t.counter));
@@ -91,12 +102,14 @@
 
 DerivedColumns CfeColumnAssembly::finish() {
     DerivedColumns out;
-    for (Aggregate& a : sets_) {
+    for (std::size_t set = 0; set < sets_.size(); ++set) {
+        Aggregate& a = sets_[set];
         // With base 0.5 and two tuples adding 0.2 and 0.3, this gives 0.5 + 0.5 / 2^0.723, about
         // 0.803.
         for (double& v : a.sum) v = a.base + v / a.scale;
         out.push_back(std::move(a.sum));
-        if (a.max.empty()) continue;
+        // Without rows a kept maximum is still emitted, as an empty column.
+        if (!keeps_max(set, n_out_, settings_)) continue;
         for (double& v : a.max) v = std::isfinite(v) ? v : 0.0;
         out.push_back(std::move(a.max));
     }
@@ -120,15 +133,20 @@
 
 uint64_t cfe_column_count(std::span<const std::size_t> arities, uint64_t n_out, const CfeSettings& s) {
     if (arities.empty()) return 0;
-    const uint64_t per_aggregate = s.aggmax ? 2 : 1;
-    if (n_out > 1) return n_out * per_aggregate;
+    // One column per aggregate, and a second for each one that keeps a maximum.
+    auto aggregate_columns = [&](std::size_t n_sets) {
+        uint64_t n = 0;
+        for (std::size_t set = 0; set < n_sets; ++set) n += keeps_max(set, n_out, s) ? 2 : 1;
+        return n;
+    };
+    if (n_out > 1) return aggregate_columns(n_out);
     bool group_seen[3] = {false, false, false};
     for (std::size_t a : arities) group_seen[arity_group(a)] = true;
-    // Arities {1, 1, 2} with dual and aggmax but no counter give 3 * 2 + 1 = 7, then two groups
-    // add 2 each: 11.
-    uint64_t n = arities.size() * (1 + uint64_t(s.dual) + uint64_t(s.counter)) + 1;
-    for (bool seen : group_seen) n += seen ? per_aggregate : 0;
-    return n;
+    std::size_t n_sets = 1;  // the overall aggregate, then each group present
+    for (bool seen : group_seen) n_sets += seen ? 1 : 0;
+    // Arities {1, 1, 2} with dual and aggmax but no counter give 3 * 2 = 6 tuple columns, then the
+    // overall aggregate adds 1 and two groups add 2 each: 11.
+    return arities.size() * (1 + uint64_t(s.dual) + uint64_t(s.counter)) + aggregate_columns(n_sets);
 }
 
 }  // namespace korvane
